LoadSceneAsync spreads its progress over several frames, but a scene that comes from a scene file is still read entirely in the frame of the switch. That frame also tears the old scene down and wakes the new one, so the loading screen stalls at the end just as a plain LoadScene would. Make the objects of such a scene shortly before the switch, still unwoken, so the two costs fall in different frames. The switch should come in the same frame as today, and a broken file should still leave the player in the current scene with the same error.

An asynchronous load is asynchronous today only in the sense that it waits. kAsyncLoadFrames is 3, so LoadSceneAsync queues its request with three waiting frames, and the comment says that it then "switches like LoadScene". For a scene with a prepare function this is literally true. applySceneLoad calls chosen.info->prepare only once a load has been chosen for the switch, and the old scene is taken down in the same call.

The frame of the switch therefore carries three costs: making every object of the file scene, unloading the old scene with its callbacks, and running Awake and OnEnable through finishBuilding. The waiting frames before it do no loading work. The game has a loading screen that calls LoadSceneAsync, and such a screen is exactly where a long final frame is noticed.

SceneInfo already separates making objects from waking them. Its contract for prepare is that it makes the objects without waking them and returns the roots, or throws and leaves nothing behind. That makes it safe in principle to call earlier. The result only has to be kept somewhere until the switch. A scene that is not yet in w.active is not among the loaded scenes, so lookups across those do not find its objects.

Scenes with only a build function cannot be treated this way. build makes its objects in the new active scene, where they come alive at once, so it has to stay after the old scene is gone. I leave that branch as it is, and those loads behave as before.

The next question is in which waiting frame to prepare. The last one looks natural, but the wall clock measures a frame's duration at the start of the next. A slow read in the last waiting frame would hand its long delta to the very frame in which the new scene becomes active. If I prepare when one waiting frame is left, that delta falls on a frame that still belongs to the old scene. I put this number in a constant, kPrepareFramesLeft, with the reason beside it.

Take a file scene requested in frame 10, assuming the loop takes one off framesLeft in each waiting frame, as it should. Under the present lines frames 11, 12 and 13 only count down, and frame 14 calls prepare, unloads and wakes. Under the new lines frame 11 leaves 2, frame 12 leaves 1 and calls prepare, frame 13 leaves 0 and finds the objects ready, and frame 14 only unloads and wakes. The switch stays in frame 14.

Several loads can be queued at once, and preparing a load that will be overtaken is wasted work. At the switch, a later load that is due in the same frame replaces an earlier one. nextLoad follows the same rule: it picks the load with the fewest frames left, and the later one when two are level. Two requests made in the same frame thus lead to one call of prepare, for the second. I also prepare only in a frame without a switch, since otherwise the two costs could meet again.

A failure needs some care. Today a file that throws is reported at the switch, with the name of the scene the player stays in, and op->isDone becomes true there. If I logged it when preparing, the operation would end two frames sooner, and a load that is replaced before its switch could still produce an error. PreparedScene therefore keeps the message in failure, and the switch logs it with the same text. For the request in frame 10 and a broken file, the error and isDone both still arrive in frame 14. I use std::optional because the text of an exception may be empty, and an empty string would then look like success.

I hold the result through a shared_ptr in PendingLoad rather than as a unique_ptr to the scene. applySceneLoad copies the chosen entry out of the list before it erases it, and a shared pointer leaves that copy working. When an entry is erased without a switch, for instance because an immediate LoadScene replaces it, the prepared scene goes with it. Its objects never woke, so no OnDisable or OnDestroy is owed. The erase at the switch keeps its present condition, so which entries it drops does not change.

prepare is code from outside, and it may in turn request a load. That would move w.loads, and a reference into the list would no longer be valid. prepareAhead therefore copies the operation pointer first, calls prepare, and then looks for the entry with that operation. If the entry has been dropped meanwhile, the result is simply released.

Registering a scene again replaces its entry in place. Today the switch uses whatever the entry holds at that moment. With objects made ahead, a replacement in between would bring in objects from the old entry. registerScene now clears ready on waiting loads of that entry, and prepareAhead or the switch makes them afresh from the new one. The checks that may throw come before this point, so a refused registration clears nothing.

The immediate LoadScene keeps its course. Its request has no waiting frames, so it is chosen the first time applySceneLoad sees it, and prepare runs right there because ready is still empty. Both paths share prepareScene, so success and failure are handled in one place. Engine::reset already clears the load list, which now also releases a prepared scene, and I note there why no callbacks run.

There are two effects to accept. Both scenes exist side by side for about two frames instead of within one, so the peak in memory lasts longer. The file is also read two frames before the switch, so a change made to it on disk in between is not picked up. Components that do something visible in their constructors would show it earlier too, but the engine expects such work in Awake, so I think this is probably harmless.

A test should register a scene whose prepare counts its calls and makes an object with a recording behaviour. After LoadSceneAsync and two frames the count should be 1, the active scene unchanged and Awake not yet called. After the fourth frame the new scene is active, Awake has run once and the count is still 1. Further cases are a prepare that throws, where the error appears only in the fourth frame, an immediate LoadScene after the third frame, where the prepared behaviour never records a callback, and a second registration between preparing and switching, where the new entry's objects must appear.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -42,10 +43,21 @@
     double due;
 };
 
+// What a scene file gave: a filled scene and its roots, none of them awake, or the reason why it
+// could not be read. The scene is not one of the loaded scenes until the switch makes it active.
+struct PreparedScene {
+    std::unique_ptr<Scene> scene;
+    std::vector<GameObject*> roots;
+    std::optional<std::string> failure;
+};
+
+// ready is set once the objects of a scene file have been made ahead of the switch. An entry that
+// is dropped before its switch takes them along; they never woke, so no callbacks are due.
 struct PendingLoad {
     const SceneInfo* info = nullptr;
     std::shared_ptr<AsyncOperation> op;
     int framesLeft = 0;
+    std::shared_ptr<PreparedScene> ready = {};
 };
 
 struct World {
@@ -640,10 +652,15 @@
             throw std::invalid_argument(
                 fmt::format("\"{}\" already names scene \"{}\"", clash, s.name));
     }
-    if (same)
+    if (same) {
+        // Objects made ahead came from the entry that goes now, so a load still waiting for its
+        // switch has to make them again from the new one.
+        for (auto& l : world().loads)
+            if (l.info == same) l.ready.reset();
         *same = std::move(info);
-    else
+    } else {
         list.push_back(std::move(info));
+    }
 }
 
 void SceneManager::clearRegistry() { sceneRegistry().scenes.clear(); }
@@ -691,13 +708,55 @@
 }
 void SceneManager::LoadScene(int index) { requestLoad(find(index), fmt::format("#{}", index), 0); }
 
-// An asynchronous load reports progress over a few frames, then switches like LoadScene.
+// An asynchronous load reports progress over a few frames, then switches like LoadScene. A scene
+// file is read during the wait, so the frame of the switch is spared that work.
 static constexpr int kAsyncLoadFrames = 3;
+// A scene file is read once this many waiting frames are left. With 1, a whole frame lies between
+// the reading and the switch, and the long delta that a slow read causes is spent in the old
+// scene, not in the first frame of the new one.
+static constexpr int kPrepareFramesLeft = 1;
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
     return requestLoad(find(name), fmt::format("\"{}\"", name), kAsyncLoadFrames);
 }
 
 Scene& SceneManager::GetActiveScene() { return *world().active; }
+
+// Makes the objects of a scene file in a scene of their own and wakes none of them. A failure is
+// kept for the switch to report, because a load that is replaced before then concerns nobody.
+static std::shared_ptr<PreparedScene> prepareScene(const SceneInfo& info) {
+    auto out = std::make_shared<PreparedScene>();
+    out->scene = std::make_unique<Scene>(info.name, info.buildIndex);
+    try {
+        out->roots = info.prepare(*out->scene);
+    } catch (const std::exception& e) {
+        out->failure = e.what();
+        out->scene.reset();
+    }
+    return out;
+}
+
+// The load that switches next if no other request comes: the one with the fewest frames left, and
+// the later one of two that are level, since that one wins at the switch.
+static const PendingLoad* nextLoad() {
+    const PendingLoad* next = nullptr;
+    for (auto& l : world().loads)
+        if (!next || l.framesLeft <= next->framesLeft) next = &l;
+    return next;
+}
+
+// Reads the scene file of the next load while that load still waits. Scenes built by code are left
+// out, because their objects come alive as they are made.
+static void prepareAhead() {
+    const PendingLoad* next = nextLoad();
+    if (!next || next->ready || !next->info->prepare) return;
+    if (next->framesLeft > kPrepareFramesLeft) return;
+    // prepare may itself request a load, which can move the list or drop this entry, so the entry
+    // is looked up again by its operation.
+    const std::shared_ptr<AsyncOperation> op = next->op;
+    auto ready = prepareScene(*next->info);
+    for (auto& l : world().loads)
+        if (l.op == op) l.ready = ready;
+}
 
 void Engine::applySceneLoad() {
     auto& w = world();
@@ -715,25 +774,28 @@
         else
             chosen.op->isDone = true, chosen = l;  // superseded in the same frame
     }
-    if (!chosen.info) return;
+    if (!chosen.info) {
+        // Only in a frame without a switch, so that the two costs do not meet in one frame.
+        prepareAhead();
+        return;
+    }
     w.loads.erase(
         std::remove_if(w.loads.begin(), w.loads.end(), [&](auto& l) { return l.framesLeft == 0; }),
         w.loads.end());
-    auto next = std::make_unique<Scene>(chosen.info->name, chosen.info->buildIndex);
-    std::vector<GameObject*> prepared;
     // prepare fills the new scene while the old one is still whole, so a failure costs nothing.
-    // build runs after the old scene is gone, so its failure can only be logged.
-    if (chosen.info->prepare) {
-        try {
-            prepared = chosen.info->prepare(*next);
-        } catch (const std::exception& e) {
-            // The player stays where they are rather than in an empty scene.
-            Debug::LogError(fmt::format("scene \"{}\" failed to load, staying in \"{}\": {}",
-                                        chosen.info->name, w.active->name, e.what()));
-            chosen.op->isDone = true;
-            return;
-        }
-    }
+    // An asynchronous load normally has that behind it; an immediate one does it here. build runs
+    // after the old scene is gone, so its failure can only be logged.
+    if (chosen.info->prepare && !chosen.ready) chosen.ready = prepareScene(*chosen.info);
+    if (chosen.ready && chosen.ready->failure) {
+        // The player stays where they are rather than in an empty scene.
+        Debug::LogError(fmt::format("scene \"{}\" failed to load, staying in \"{}\": {}",
+                                    chosen.info->name, w.active->name, *chosen.ready->failure));
+        chosen.op->isDone = true;
+        return;
+    }
+    auto next = chosen.ready
+                    ? std::move(chosen.ready->scene)
+                    : std::make_unique<Scene>(chosen.info->name, chosen.info->buildIndex);
     // Unload the old scene with its callbacks, then build the new one.
     auto old = std::move(w.active);
     // The new scene is active before the old one's callbacks run, so an object they create without
@@ -749,10 +811,10 @@
         }
     for (GameObject* r : old->GetRootGameObjects()) destroyTree(r);
     old.reset();
-    if (chosen.info->prepare) {
+    if (chosen.ready) {
         // Awake and OnEnable of the prepared objects run only now, after the old scene has been
         // freed.
-        finishBuilding(prepared);
+        finishBuilding(chosen.ready->roots);
     } else if (chosen.info->build) {
         try {
             chosen.info->build(*w.active);
@@ -769,7 +831,8 @@
 // ---- the frame -------------------------------------------------------------------------------
 
 // One frame, in this order (tests/core/lifecycle_test.cpp holds it to this):
-//  1. a requested scene load: the old scene goes, the new one is built and awake;
+//  1. a requested scene load: the old scene goes, the new one is built and awake (the scene file
+//     of an asynchronous load is read at this point too, normally two frames before its switch);
 //  2. the clocks move on (game time scaled by the time scale);
 //  3. Start of each behaviour that was waiting when this step began;
 //  4. the fixed steps the game time owes, none while the time scale is 0, each with
@@ -900,6 +963,7 @@
     w.invokes.clear();
     w.destroyQueue.clear();
     w.delayedDestroys.clear();
+    // Objects made ahead for a waiting load go with it, without callbacks, as they never woke.
     w.loads.clear();
     w.fixedAccumulator = 0;
     Time::reset();
